The replay tests answer requests only from very short recordings, so several documented rules for longer or mixed recordings go unchecked. The tests should pin down:

- how keys are numbered past the ninth
- which parts of a request select its counter
- that two boxes share counters but keep their own replies
- the smallest and largest reply a record takes
- what a malformed value in the middle of a run does

On the channel side, they should cover a long recording, three inverters together, a recording that has ended, and a channel on a box other than 0. Existing checks must stay, and the program must not change.

The replay box answers a request by turning a counter into a key name, looking that key up in a section and converting the text. The header states the rules: the key number has four upper-case hexadecimal digits, there is one counter per request header and length, and the data bytes are not compared. A slip in any of these rules shows only when a recording is long enough or varied enough, so I want tests that use such recordings and state their expectations as plain numbers.

The loop test shows the gap on a small scale. It collects the replies of five requests and then compares the counter once, with 1. A counter that holds a wrong value after one of the earlier requests, yet ends at 1, is not reported at that point. I keep both existing comparisons and also check the counter after each request, where it must be 1 after REQ0000 and 2 after REQ0001.

Long recordings are unpleasant to write by hand, so I add a small helper, Section, which takes a section name and a list of values and writes the numbered keys. A second one, PowerReply, writes a confirmed power reply for an address and a value, and PowerOf reads that value back from a reply. For address 4 and 10000, PowerReply gives 4-49-1-2-4-0-0-16-39, because 39 * 256 + 16 is 10000. I leave the existing literal recordings alone: they are short, and being able to see their exact text is useful.

A helper that numbers keys can hide a mistake if the box makes the same one. The numbering test therefore first checks that the generated text contains names spelled out by hand, among them REQ000A, REQ0010 and REQ00FF. Only then does it use the text as a recording.

That test records 258 replies, where the reply under key number i carries i + 1. The eleventh request finds the counter at 10. Read in hexadecimal, the key is REQ000A and the value is 11. If the number were written in decimal, the key would be REQ0010, which holds 17, and the comparison would fail at once. Going past 255 also covers the step from REQ00FF to REQ0100. After the last reply the next key, REQ0102, is absent, so the result is -11, the reply is untouched and the counter stays at 258.

For counter selection I use six requests: PowerA, four that differ from it in exactly one header byte, and one that differs only by carrying a data byte, which changes the length. Each has its own section with two replies. In the first round every request must get its first reply, and in the second round its second. If, say, the authorisation level were left out of the comparison, the request with level 3 would find the counter already moved by PowerA and would read 42 instead of 41. The final count of six counters states the same rule from the other side.

Counters carry no box id, since ReplayCounters::Counter takes only a request. Two boxes asked the same question therefore advance one sequence, which is easy to get wrong when writing a recording for two boxes. I pin it with the values 1, 2, 3 in one file and 101, 102, 103 in the other. Asking box 0, box 5 and box 0 again must give 1, 102 and 3. With a counter per box the second answer would be 101.

There is a trap in setting up that test. ReplayBox registers its file as box 0, so constructing a second one takes the place of the first. I register both files explicitly afterwards, the first as box 0 and the second as box 5, and I remove box 5 at the end so that it does not reach later tests. The removal is also worth checking: box 5 then answers -100, while box 0 is still found and answers -11 because its three replies are used up.

The record has room for 32 data bytes, and a confirmed reply may also carry none. I answer one request from 4-49-1-2-0 and the next from a reply with all 32 bytes, alternating decimal and "$" fields with values from 200 to 231. Comparing the whole vector catches an off-by-one at the end of the record as well as a wrong base for single fields. I do not test what the bytes past the length contain, because only the first Length bytes count as data.

The list of malformed values already has an empty field and a "$" without digits. Two likely slips in a hand-edited recording are missing: 1F written without its "$", and a "$" followed by a letter that is no hexadecimal digit. Neither is a number in the notation it claims, so both belong in the same list and get the same checks.

Those values all stand under REQ0000, so the counter they leave unchanged is 0. A counter that was reset to 0 on an error would pass there too. A separate test puts the malformed text under the second key, between two good replies. Each of three further requests must raise TConversionError with the counter at 1, and the third reply is never reached.

On the channel side, the fixture's Open always passes link handle 0. I give it a parameter that defaults to 0, so existing calls mean what they did. One test then opens a channel on handle 5 next to one on handle 0. The first reads 1 from box 0, and the second reads 102 from box 5, since the two boxes share the counter. This checks both the routing and the shared counter through a worker, not only through direct calls.

Two more channel tests use OnPower, which reports an inverter's address once its power reply has been decoded, with or without a value. With 25000, 20000 and 30000 the total is 75000, which does not fit in 16 bits, so a total narrowed to the width of the single values would be caught. The other test queues inverter A twice and then B, with A's recording ending after one reply. A's second request is decoded as having no value, so PowerA becomes 0, and B behind it is still answered with 3.

The long channel test sends 300 requests in three batches of 100, so the ring of 256 entries never overflows but its write index passes the end. I wait for both the number of decoded replies and an empty ring, because I do not want to rely on which of the two happens first within a step. The values seen must be 1 to 300 in order, and the write index must have moved by 300 modulo 256. The pause between requests is set to 0 to keep the test short.

@@ -11,6 +11,28 @@
 // [00-20-08-00-00]: the header and data in hexadecimal.
 const CanMessage PowerA = Message(4, 0x31, 8, 2);
 const CanMessage Clock = Message(0, 0x20, 8, 0);
+const char* const PowerASection = "04-31-08-02-00";
+
+// One section of a replay file: its name, then the values under REQ0000, REQ0001 and so on, the
+// number in four upper-case hexadecimal digits.
+QString Section(const QString& name, const QStringList& values) {
+    QString text = "[" + name + "]\n";
+    for (int i = 0; i < values.size(); ++i) {
+        const QString number = QString("%1").arg(i, 4, 16, QChar('0')).toUpper();
+        text += "REQ" + number + "=" + values[i] + "\n";
+    }
+    return text;
+}
+
+// A confirmed power reply: 4-49-1-2-4-0-0-16-39 for address 4 and the value 10000.
+QString PowerReply(int address, int value) {
+    return QString("%1-49-1-2-4-0-0-%2-%3").arg(address).arg(value % 256).arg(value / 256);
+}
+
+// The value a power reply carries.
+int PowerOf(const CanMessage& reply) {
+    return MakeWord(reply.Data[2], reply.Data[3]);
+}
 
 // Every field is set to 0xEE, so a call that writes nothing into the reply can be recognised
 // afterwards.
@@ -83,9 +105,38 @@
         CanMessage reply = Untouched();
         ASSERT_EQ(SimulateRequest(PowerA, reply, 0), 0);
         seen.push_back(reply.Data[2]);
+        // The number of the next key: 1 after REQ0000, 2 after REQ0001.
+        EXPECT_EQ(ReplayCounters::Counter(PowerA), i % 2 + 1u) << i;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1}));
     EXPECT_EQ(ReplayCounters::Counter(PowerA), 1u);
+}
+
+// REQ0009 is followed by REQ000A, REQ000F by REQ0010 and REQ00FF by REQ0100. Each reply carries
+// the number of its key plus 1, so a number written in decimal would read a wrong value: the
+// eleventh request would get the 17 of REQ0010 instead of the 11 of REQ000A.
+TEST(ReplayFile, KeysAreNumberedInUpperCaseHexadecimal) {
+    const int count = 258;
+    QStringList replies;
+    for (int i = 0; i < count; ++i) {
+        replies << PowerReply(4, i + 1);
+    }
+    const QString text = Section(PowerASection, replies);
+    // The names spelled out, so that a mistake in Section cannot hide the same one in the box.
+    for (const char* key : {"REQ0009", "REQ000A", "REQ000F", "REQ0010", "REQ00FF", "REQ0101"}) {
+        EXPECT_TRUE(text.contains(QString("\n%1=").arg(key))) << key;
+    }
+    ReplayBox box(text);
+    CanMessage reply = Untouched();
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(SimulateRequest(PowerA, reply, 0), 0) << i;
+        ASSERT_EQ(PowerOf(reply), i + 1);
+    }
+    // The recording has no REQ0102.
+    reply = Untouched();
+    EXPECT_EQ(SimulateRequest(PowerA, reply, 0), -11);
+    EXPECT_TRUE(IsUntouched(reply));
+    EXPECT_EQ(ReplayCounters::Counter(PowerA), 258u);
 }
 
 // [END], Timeout and a section missing from the file all return -11 and leave the reply untouched.
@@ -135,6 +186,43 @@
     EXPECT_EQ(reply.Data[8], 2);
     EXPECT_EQ(ReplayCounters::Counter(first), 2u);
     EXPECT_EQ(ReplayCounters::Count(), 1);
+}
+
+// Each request after the first differs from PowerA in one header byte or in the length, and that is
+// enough to give it a counter of its own: all of them read their first reply in the first round and
+// their second one in the second.
+TEST(ReplayFile, EveryHeaderByteAndTheLengthSelectTheCounter) {
+    const struct {
+        CanMessage request;
+        const char* section;
+    } cases[] = {
+        {PowerA, "04-31-08-02-00"},
+        {Message(8, 0x31, 8, 2), "08-31-08-02-00"},
+        {Message(4, 0x32, 8, 2), "04-32-08-02-00"},
+        {Message(4, 0x31, 7, 2), "04-31-07-02-00"},
+        {Message(4, 0x31, 8, 3), "04-31-08-03-00"},
+        {Message(4, 0x31, 8, 2, {5}), "04-31-08-02-01-05"},
+    };
+    // The replies carry 1 and 2 in the first section, 11 and 12 in the second, and so on.
+    QString text;
+    int base = 0;
+    for (const auto& c : cases) {
+        text += Section(c.section, {PowerReply(4, base + 1), PowerReply(4, base + 2)});
+        base += 10;
+    }
+    ReplayBox box(text);
+    EXPECT_EQ(ReplayCounters::Count(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        base = 0;
+        for (const auto& c : cases) {
+            CanMessage reply = Untouched();
+            EXPECT_EQ(SimulateRequest(c.request, reply, 0), 0) << c.section;
+            EXPECT_EQ(PowerOf(reply), base + round) << c.section;
+            EXPECT_EQ(ReplayCounters::Counter(c.request), uint32_t(round)) << c.section;
+            base += 10;
+        }
+    }
+    EXPECT_EQ(ReplayCounters::Count(), 6);
 }
 
 // A recorded Action 2 returns -2 and Action 3 returns -10, and in both cases the reply still
@@ -170,6 +258,28 @@
     EXPECT_EQ(ReplayCounters::Counter(PowerA), 4u);
 }
 
+// The shortest reply has no data, the longest fills all 32 bytes of the record. The long one
+// carries 200 to 231, in turn as decimal and as "$" fields.
+TEST(ReplayFile, AReplyMayBeEmptyOrFillTheRecord) {
+    QStringList full = {"4", "49", "1", "2", "32"};
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < Can_Data_Bytes; ++i) {
+        const int value = 200 + i;
+        const QString hex = "$" + QString::number(value, 16).toUpper();
+        full << (i % 2 == 0 ? QString::number(value) : hex);
+        expected.push_back(uint8_t(value));
+    }
+    ReplayBox box(Section(PowerASection, {"4-49-1-2-0", full.join('-')}));
+    CanMessage reply = Untouched();
+    ASSERT_EQ(SimulateRequest(PowerA, reply, 0), 0);
+    EXPECT_EQ(reply.Length, 0);
+    EXPECT_EQ(reply.Header[Hdr_Action], 1);
+    ASSERT_EQ(SimulateRequest(PowerA, reply, 0), 0);
+    EXPECT_EQ(reply.Length, 32);
+    EXPECT_EQ(DataOf(reply), expected);
+    EXPECT_EQ(ReplayCounters::Counter(PowerA), 2u);
+}
+
 // Id 0x105 is found by its low byte, 5, so the request for box 5 reads the other file's REQ0000
 // and gets 7.
 TEST(ReplayFile, BoxesAreFoundByTheLowEightBitsOfTheirId) {
@@ -185,6 +295,33 @@
     EXPECT_EQ(SimulatedKests::Count(), before);
     SimulatedKests::Remove(5);
     EXPECT_EQ(SimulateRequest(PowerA, reply, 5), -100);
+}
+
+// A counter belongs to a request header, not to a box: box 5 is asked second and answers from its
+// REQ0001, and box 0, asked third, from its REQ0002.
+TEST(ReplayFile, BoxesShareTheCountersButNotTheReplies) {
+    ReplayBox box(
+        Section(PowerASection, {PowerReply(4, 1), PowerReply(4, 2), PowerReply(4, 3)}));
+    ReplayBox other(
+        Section(PowerASection, {PowerReply(4, 101), PowerReply(4, 102), PowerReply(4, 103)}));
+    // Every ReplayBox registers itself as box 0, so the first file has to be put back there.
+    SimulatedKests::Add(0, box.Path());
+    SimulatedKests::Add(5, other.Path());
+    const struct {
+        uint8_t id;
+        int value;
+    } calls[] = {{0, 1}, {5, 102}, {0, 3}};
+    CanMessage reply = Untouched();
+    for (const auto& c : calls) {
+        EXPECT_EQ(SimulateRequest(PowerA, reply, c.id), 0) << c.value;
+        EXPECT_EQ(PowerOf(reply), c.value);
+    }
+    EXPECT_EQ(ReplayCounters::Counter(PowerA), 3u);
+    EXPECT_EQ(ReplayCounters::Count(), 1);
+    // Removing box 5 leaves box 0 in place, whose three replies are used up by now.
+    SimulatedKests::Remove(5);
+    EXPECT_EQ(SimulateRequest(PowerA, reply, 5), -100);
+    EXPECT_EQ(SimulateRequest(PowerA, reply, 0), -11);
 }
 
 // Each of these values raises TConversionError, and the counter stays at 0, so the next request
@@ -197,6 +334,8 @@
         "",                    // nothing
         "4-49--2-0",           // an empty field
         "4-49-1-$-0",          // a "$" without digits
+        "4-49-1-2-1-1F",       // hexadecimal digits without the "$"
+        "4-49-1-2-1-$G",       // a "$" before a letter that is no hexadecimal digit
         "[LOOP]",              // a loop that loops to itself
     };
     for (const char* value : values) {
@@ -218,6 +357,20 @@
     // file no longer has it.
     box.Rewrite("[04-31-08-02-00]\nREQ0001=" + fields.join('-') + "\n");
     EXPECT_EQ(SimulateRequest(PowerA, reply, 0), -11);  // REQ0000 is gone from the new file
+}
+
+// The value under REQ0001 is malformed. Every request that meets it raises and leaves the counter
+// at 1, so the good reply under REQ0002 is never reached.
+TEST(ReplayFile, AMalformedValueInsideARunHoldsTheCounterThere) {
+    ReplayBox box(
+        Section(PowerASection, {PowerReply(4, 1), "4-49-1-2-4-0-0-x-0", PowerReply(4, 3)}));
+    CanMessage reply = Untouched();
+    ASSERT_EQ(SimulateRequest(PowerA, reply, 0), 0);
+    EXPECT_EQ(PowerOf(reply), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(SimulateRequest(PowerA, reply, 0), TConversionError) << i;
+        EXPECT_EQ(ReplayCounters::Counter(PowerA), 1u) << i;
+    }
 }
 
 // Values come back as the plain text between the "=" and the end of the line. Commas, "@" prefixes
@@ -266,9 +419,10 @@
 // Channels served by the replay box: their requests are decoded as with a real box.
 class ReplayChannel : public ::testing::Test {
 protected:
-    // Each channel is served by replay box 0 and pauses briefly after each request.
-    std::unique_ptr<TCANMessages> Open() {
-        auto channel = std::make_unique<TCANMessages>(9, 2, 0);
+    // Each channel is served by the replay box whose id is its link handle, box 0 unless a test
+    // asks for another, and pauses briefly after each request.
+    std::unique_ptr<TCANMessages> Open(uint8_t linkHandle = 0) {
+        auto channel = std::make_unique<TCANMessages>(9, 2, linkHandle);
         channel->RequestDelay = 1;
         return channel;
     }
@@ -286,6 +440,25 @@
     ASSERT_TRUE(WaitFor([&] { return channel->PowerA == 10000; }));
     EXPECT_EQ(channel->PowerTotal, 10000u);
     EXPECT_TRUE(RingEmpty(*channel));
+}
+
+// The three powers add up to 75000, more than the 16 bits of a single power can hold.
+TEST_F(ReplayChannel, ThreeInvertersAreAnsweredInOrderAndAddUp) {
+    ReplayBox box(Section(PowerASection, {PowerReply(4, 25000)}) +
+                  Section("08-31-08-02-00", {PowerReply(8, 20000)}) +
+                  Section("0C-31-08-02-00", {PowerReply(12, 30000)}));
+    std::vector<int> answered;
+    auto channel = Open();
+    channel->OnPower = [&](TCANMessages*, uint8_t address) { answered.push_back(address); };
+    channel->Enqueue(PowerA);
+    channel->Enqueue(Message(8, 0x31, 8, 2));
+    channel->Enqueue(Message(12, 0x31, 8, 2));
+    ASSERT_TRUE(WaitFor([&] { return answered.size() == 3 && RingEmpty(*channel); }));
+    EXPECT_EQ(answered, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(channel->PowerA, 25000);
+    EXPECT_EQ(channel->PowerB, 20000);
+    EXPECT_EQ(channel->PowerC, 30000);
+    EXPECT_EQ(channel->PowerTotal, 75000u);
 }
 
 // The second reply carries Action 0 and data {1, 0}. If it were decoded, PowerA would become 1;
@@ -334,6 +507,24 @@
     EXPECT_EQ(samples[0].time, At(2008, 5, 14, 13, 40));
     EXPECT_EQ(samples[0].value, 5);
     EXPECT_FALSE(channel->LinkError);
+}
+
+// The second request of A meets [END]. It is decoded as having no value and dropped, and the
+// request of B behind it is answered.
+TEST_F(ReplayChannel, AnEndedRecordingDoesNotHoldUpTheRequestsBehindIt) {
+    ReplayBox box(Section(PowerASection, {PowerReply(4, 10000), "[END]"}) +
+                  Section("08-31-08-02-00", {PowerReply(8, 3)}));
+    std::vector<int> answered;
+    auto channel = Open();
+    channel->OnPower = [&](TCANMessages*, uint8_t address) { answered.push_back(address); };
+    channel->Enqueue(PowerA);
+    channel->Enqueue(PowerA);
+    channel->Enqueue(Message(8, 0x31, 8, 2));
+    ASSERT_TRUE(WaitFor([&] { return answered.size() == 3 && RingEmpty(*channel); }));
+    EXPECT_EQ(answered, (std::vector<int>{4, 4, 8}));
+    EXPECT_EQ(channel->PowerA, 0);
+    EXPECT_EQ(channel->PowerB, 3);
+    EXPECT_EQ(ReplayCounters::Counter(PowerA), 1u);
 }
 
 TEST_F(ReplayChannel, ATimeOutDropsAPlainRequestButKeepsAHistoryRequest) {
@@ -473,6 +664,51 @@
     ASSERT_TRUE(WaitFor([&] { return ended; }));
 }
 
+// 300 requests pass the end of the ring of 256 entries. They are queued in batches of 100, so the
+// ring never overflows, and each one must be decoded from the next key of the recording.
+TEST_F(ReplayChannel, ALongRecordingIsDecodedInOrderPastTheEndOfTheRing) {
+    QStringList replies;
+    std::vector<int> expected;
+    for (int i = 1; i <= 300; ++i) {
+        replies << PowerReply(4, i);
+        expected.push_back(i);
+    }
+    ReplayBox box(Section(PowerASection, replies));
+    std::vector<int> seen;
+    auto channel = Open();
+    channel->RequestDelay = 0;
+    channel->OnPower = [&](TCANMessages* c, uint8_t) { seen.push_back(c->PowerA); };
+    const uint8_t start = channel->RingWrite;
+    for (size_t batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < 100; ++i) {
+            channel->Enqueue(PowerA);
+        }
+        ASSERT_TRUE(
+            WaitFor([&] { return seen.size() == batch * 100 && RingEmpty(*channel); }));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(channel->RingWrite, uint8_t(start + 300));
+    EXPECT_EQ(ReplayCounters::Counter(PowerA), 300u);
+}
+
+// The channel on handle 5 reads the other file, and there REQ0001, because the channel on handle 0
+// has moved the shared counter before.
+TEST_F(ReplayChannel, AChannelAsksTheBoxOfItsLinkHandle) {
+    ReplayBox box(Section(PowerASection, {PowerReply(4, 1), PowerReply(4, 2)}));
+    ReplayBox other(Section(PowerASection, {PowerReply(4, 101), PowerReply(4, 102)}));
+    SimulatedKests::Add(0, box.Path());
+    SimulatedKests::Add(5, other.Path());
+    auto first = Open();
+    auto second = Open(5);
+    first->Enqueue(PowerA);
+    ASSERT_TRUE(WaitFor([&] { return first->PowerA == 1 && RingEmpty(*first); }));
+    second->Enqueue(PowerA);
+    ASSERT_TRUE(WaitFor([&] { return second->PowerA == 102 && RingEmpty(*second); }));
+    EXPECT_EQ(first->PowerA, 1);
+    EXPECT_EQ(ReplayCounters::Counter(PowerA), 2u);
+    SimulatedKests::Remove(5);
+}
+
 // Four channels without a pause share box 0 and its one counter per header. Each round waits until
 // every ring is empty before queuing more. B's single reply loops, so PowerB is always 3; PowerA
 // holds whichever of A's two replies that channel read last.
